A UI button with no picture of its own is poorly served today. If it has an Image that names no sprite, it takes no taps at all, even when the button has its own size. If it takes taps, nothing shows that it is pressed or focused. A button size with one side left at 0 also leaves a pictured button without a usable tap area.

Such buttons should answer over their size, with a missing side taken from the Image's size. A focused button without a picture should show the focus ring, and its own text should darken while it is pressed.

The walk decides who provides a button's tap area by asking whether the object has an Image component. Without an Image, it makes the area from the button's own size. With an Image, it leaves the job to image(). But image() returns at once when the sprite's name is empty. A button with a blank Image therefore falls between the two: the walk assumes image() adds the area, and image() leaves before it gets there.

Take a button of 200 x 80 pixels at scale 1 whose Image names no sprite. Under the present lines it adds no tap area, so a tap 50 pixels right of its centre goes to whatever lies beneath, or to nothing. With the new lines the walk treats the object as having no picture and adds an area of 200 x 80. The same tap maps to 0.25 across the unit square, well inside the half-width of 0.5, and presses the button.

The second weakness is in the size test inside image(). It uses the button's size when either side is above 0, so a size of 200 x 0 over a picture of 100 x 60 produces an area scaled by 200 and 0. That area is flat: it has no usable inverse, and no finger can land in a strip zero pixels high. What the data most plausibly means is a widened control that keeps the picture's height. Choosing each side separately gives 200 x 60. A button with both sides at 0 still gets the whole picture, as it does now.

The third gap is feedback. Both the pressed look and the call to focusRing() sit in image(), so a button that consists of a size and some text shows neither. It can still receive focus: the controls look for buttons by asking buttonAt() at the centre of each tap area, and a button without a picture has such an area. A keyboard or controller user can therefore stand on a control with no sign of it on the screen.

The cause of the first gap is that "has an Image" and "shows a picture" are treated as the same question. I want that question answered in one place, so hasPicture() is true when there is an Image and it names a sprite. The walk uses it both to decide whether to call image() and to decide whether the control is bare. The early return in image() then has no purpose, and image() can rely on having a sprite name.

I considered keeping the early return and adding the tap area just before it. That would repair the blank Image, but a button with no Image at all would still need its own handling in the walk, and the ring would have to be written in both places. A small bareControl() serves both kinds of button without a picture. The size rule goes into tapSize(), which image() and bareControl() share, so a half-given size means the same thing with or without a picture.

For a blank Image I pass on its own size as the fallback. An Image can carry a size without naming a sprite, and that is the best remaining hint of how large the control is meant to be. The button's own sides still take precedence. When neither gives a side, the area stays flat and the control gets no ring, because there is nothing to frame. Any taps such a button receives come through pictures below it in the tree, and the walk still passes the button down to those children.

Drawing order needs some care. For a pictured control the ring is added from image(), before the object's text, and I leave that as it is. For a bare control I add it after the text, since the text is the only thing of its own that it is likely to show. The ring's alpha of 70 lets the words show through, just as it lets a picture show through. Children are walked later, so they stay on top. The loop that assigns object ids and keys runs after this point, so the new ring receives the button's id like any other item.

The ring keeps its proportions of 1.08 by 1.16. Around the 200 x 80 button it measures 216 x 92.8 pixels. One consequence is worth knowing: an invisible button that covers the whole screen will tint the whole screen while it has focus. I accept that, because a focused control that shows nothing is the very problem here, and the ring appears only for the control that has the focus.

For the pressed look, a pictured control without a "_down" sprite has its colour multiplied by 170 in each channel. I use the same shade for a bare control's own text and give it a name, so the two cannot drift apart. White text at 255 becomes 170 while the button is held. The outline is darkened as well; where there is no outline its channels are all 0, and multiplying them leaves 0. Text on a pictured button keeps its colour, because there the picture already shows the press.

Pictures that are not part of a control should behave as before. An Image without a sprite on a plain object still draws nothing and blocks no taps, because it is not a button and image() is not called for it. A plain picture with blocks_taps still catches taps over its full uncut size: in the UI, px is 1, so the scale built from size equals the one in full. A bar at fill 0 also keeps its whole area.

A test should build a button with a blank Image and check that buttonAt() at its centre returns the button's id. It should also cover the 200 x 0 button over a 100 x 60 picture, with one tap 90 pixels to the side that hits and one 40 pixels above the centre that misses. With ControlLook it should check that a focused bare button yields a Box item after its text, that a pressed one yields text at 170 per channel, and that a bare button with no size gets neither an area nor a ring.

@@ -26,6 +26,19 @@
 // Text that does not parse gives opaque white, which as a tint leaves a picture's colours as they
 // are.
 Rgba colorOf(const std::string& text) { return parseColor(text).value_or(Rgba{}); }
+
+// What the colours of a pressed control are multiplied by where no pressed picture shows it.
+constexpr Rgba kPressedShade{170, 170, 170, 255};
+
+// Whether an object's Image shows a picture: one that names no sprite draws nothing, so it counts
+// as none.
+bool hasPicture(const Image* img) { return img && !img->sprite.name.empty(); }
+
+// The size in pixels a control takes taps over: its own, with a side left at 0 taken from
+// `picture`. A control of 200 x 0 over a picture of 100 x 60 answers over 200 x 60.
+Vec2 tapSize(const Button& b, Vec2 picture) {
+  return {b.size.x > 0 ? b.size.x : picture.x, b.size.y > 0 ? b.size.y : picture.y};
+}
 
 // Collects one frame: walk() for each root, then finish() once, since that moves the items out.
 // Keys hold indexes into items_, so an item must not change its place once its key is recorded.
@@ -54,12 +67,15 @@
     const std::size_t first = items_.size();
     // A world picture's pixels are hundredths of a unit; a UI picture's are canvas pixels.
     const float px = ui ? 1 : 1 / kPixelsPerUnit;
-    if (const Image* img = o.get<Image>()) image(o, *img, m, px, ui, button);
+    const Image* img = o.get<Image>();
+    // A UI control that has no picture to show a press or the focus on.
+    const bool bare = ui && b && !hasPicture(img);
+    if (hasPicture(img)) image(o, *img, m, px, ui, button);
     if (const SkeletonAnimation* sk = o.get<SkeletonAnimation>()) skeleton(*sk, m, px);
-    if (const Text* t = o.get<Text>()) text(*t, m, px);
-    // A button without a picture gets its tap area from its size; for one with a picture, image()
-    // adds the area.
-    if (ui && b && !o.get<Image>()) tap(m * Affine::scale(b->size.x, b->size.y), &o);
+    if (const Text* t = o.get<Text>()) text(*t, m, px, bare && look_.pressed == o.id());
+    // For a button with a picture, image() adds the tap area and the focus ring. A bare one gets
+    // them here, after its text, so that the ring lies over the words as it would over a picture.
+    if (bare) bareControl(o, *b, img ? img->size : Vec2{}, m);
     const Rgba outerFlash = flash_;
     if (!ui) hits(o, parent, first);
     // Must follow hits(), which inserts silhouettes and so shifts the indexes recorded here.
@@ -141,8 +157,8 @@
     out_.taps.push_back({area.inverse(), button ? button->id() : 0, interactable, area.apply({0, 0})});
   }
 
+  /// `img` names a sprite: walk() passes over an Image that does not.
   void image(const SceneObject& o, const Image& img, const Affine& m, float px, bool ui, const SceneObject* button) {
-    if (img.sprite.name.empty()) return;
     const Button* b = o.get<Button>();
     const Vec2 size = img.drawnSize();
     DrawItem d;
@@ -152,7 +168,7 @@
     if (b && look_.pressed == o.id()) {
       // A pressed control shows its pressed picture where the art has one, else darkens.
       if (engine_.assets().sprite(d.name + "_down")) d.name += "_down";
-      else d.color = d.color * Rgba{170, 170, 170, 255};
+      else d.color = d.color * kPressedShade;
     }
     const float fill = std::clamp(img.fill, 0.f, 1.f);
     float x0 = -0.5f, x1 = 0.5f, y0 = -0.5f, y1 = 0.5f;
@@ -168,18 +184,33 @@
     const Affine full = m * Affine::scale(size.x * px, size.y * px);
     d.transform = full * Affine::translate((x0 + x1) / 2, (y0 + y1) / 2) * Affine::scale(x1 - x0, y1 - y0);
     if (fill > 0) items_.push_back(std::move(d));
-    // `full` is the uncut picture, so a bar at fill 0 draws nothing but can still take taps over
-    // its whole size.
-    if (ui && (button || img.blocks_taps)) tap(b && (b->size.x > 0 || b->size.y > 0) ? m * Affine::scale(b->size.x, b->size.y) : full, button);
+    if (ui && (button || img.blocks_taps)) {
+      // `size` is the uncut picture's, so a bar at fill 0 draws nothing but can still take taps
+      // over its whole size.
+      const Vec2 area = b ? tapSize(*b, size) : size;
+      tap(m * Affine::scale(area.x, area.y), button);
+    }
     if (ui && look_.focused == o.id() && b) focusRing(full);
   }
 
-  // Added after the control's picture, so it lies over it, with an alpha of 70 that lets the
-  // picture show through; the control's children come later and stay on top.
-  void focusRing(const Affine& full) {
+  /// A UI control with no picture of its own: its tap area, and the focus ring over that area.
+  /// `picture`: the size its Image gives even without a sprite, {0, 0} when it has no Image.
+  void bareControl(const SceneObject& o, const Button& b, Vec2 picture, const Affine& m) {
+    const Vec2 size = tapSize(b, picture);
+    const Affine area = m * Affine::scale(size.x, size.y);
+    tap(area, &o);
+    // Without an area there is nothing to frame; any taps it gets come through the pictures below
+    // it.
+    if (look_.focused == o.id() && area.determinant() != 0) focusRing(area);
+  }
+
+  // `area`: the control's picture, or its tap area when it has none. Added after the picture or
+  // the bare control's text, so it lies over it, with an alpha of 70 that lets it show through;
+  // the control's children come later and stay on top.
+  void focusRing(const Affine& area) {
     DrawItem ring;
     ring.kind = DrawItem::Kind::Box;
-    ring.transform = full * Affine::scale(1.08f, 1.16f);
+    ring.transform = area * Affine::scale(1.08f, 1.16f);
     ring.color = {255, 230, 140, 70};
     items_.push_back(std::move(ring));
   }
@@ -219,7 +250,8 @@
     }
   }
 
-  void text(const Text& t, const Affine& m, float px) {
+  /// `pressed`: it is the text of a control held down that has no picture to darken instead.
+  void text(const Text& t, const Affine& m, float px, bool pressed) {
     if (t.text.empty()) return;
     DrawItem d;
     d.kind = DrawItem::Kind::Text;
@@ -234,6 +266,11 @@
       d.outline = colorOf(t.outline);
       d.outline_width = t.outline_width;
     }
+    if (pressed) {
+      // Without an outline its channels are all 0 and stay so.
+      d.color = d.color * kPressedShade;
+      d.outline = d.outline * kPressedShade;
+    }
     d.wrap = t.width;
     items_.push_back(std::move(d));
   }
